The UTF-8 tests hold the string conversion, the code-point walk and the repairing decoder to one another, but they leave out other readings the library offers. Nothing checks decoding into a caller's buffer, the UTF-16 length, the sequence and subpart lengths, or whether a text was cut short. Byte sequences inside longer ASCII text, and well-formed sequences at varying positions, are barely covered either. Extend the tests so that these readings must agree with the existing ones. A byte string has to read as the same text everywhere, and a disagreement should fail here.

The library promises that a byte string reads as the same text in a cell, a sheet name, a stream name or a password. The table test keeps part of that promise. For each case it compares `c.out` with the string form of `ToUtf16`, with `ByCodePoints`, and with the units of the text that `DecodeUtf8` repairs. The test over short inputs makes the same comparison, using the repaired text as the expected value.

Those are three readings, and `Utf8Text` offers more. `ToUtf16` also has a form that writes into a buffer the caller supplies, `Utf16Length` counts units, `SequenceLength` reports where a sequence or an ill-formed subpart ends, and `CutShort` says whether more bytes could still complete the subpart. If one of these drifts from the others, the present comparisons probably stay green, because none of them asks that function directly.

The cheapest place to close this is the pair of comparisons that already exist. I could write a separate test with its own table for each function, but the inputs would be the same ill-formed strings again, and two copies of an expectation can diverge. Adding the missing readings to the existing loops means that every row, and every generated input, is applied to all of them at once.

The buffer form needs a small helper, `IntoBuffer`. The function is documented to need room for one unit per input byte and never to write more. So the helper allocates that much plus sixteen marked units, then checks that the count is at most the byte count and that the marked units are untouched. I do not check the units between the returned count and the byte count, because the contract allows the function to write there.

`SequenceLength` gets a walk of its own, `BySequences`, which copies each well-formed sequence and appends the three bytes of U+FFFD for each subpart. Its result is compared with the text from `DecodeUtf8` as UTF-8, before any conversion to UTF-16. That is stricter than comparing units, because it shows that well-formed input comes through with its own bytes. The walk also expects progress at each step, as `ByCodePoints` does.

`Utf16Length` is defined for well-formed UTF-8, so calling it on the raw case input would test something it does not promise. I call it on the repaired text instead, and compare it with the size of the expected units. It returns `int64_t`, so the size is cast to the same type to avoid a signed and unsigned comparison inside the macro.

Four more rows in the table cover boundaries. For `"\xE2\x82\xE2\x82\xAC"` the first two bytes form a subpart that a new lead byte ends, so the result must be U+FFFD followed by U+20AC. A reader that swallowed the lead byte would lose the euro sign. The row with the smallest code point of each multi-byte length has nine bytes and gives four units, since U+10000 takes a surrogate pair, and `Utf16Length` must therefore answer 4. The other two rows cover the code points on either side of the surrogates and an ASCII run between two sequences.

The generated inputs have a different weakness. Each random string is one to nine bytes long, so a long run of ASCII before or after a sequence is probably very rare among them. A converter that handles ASCII a word at a time would make its mistakes exactly where it enters or leaves such a run. I therefore check each random string a second time with a run of `'a'` on both sides.

The length of that run is `n % 18`, so it goes from 0 to 17 and covers every offset within an eight-byte word, with room for more than two whole words. I take it from the loop counter and not from `rng`, which leaves the sequence of random strings as it is today. The original `check(in)` stays, because a sequence that ends the text is a case of its own and the trailing run would hide it.

`CutShort` only has meaning after `SequenceLength` has returned 0, so it gets its own test. Every proper prefix of a well-formed sequence should be one subpart of exactly that length. `"\xE2\x82"`, for example, gives 0 with `bad` equal to 2, and `CutShort` is true because the text ends there. With an `"a"` behind it `bad` is still 2, but `CutShort` is false.

The opposite group is input that no further byte can rescue. `"\xE0\x80"` is an overlong start, so `bad` is 1 and `CutShort` is false, although a careless check might see a three-byte lead with too few bytes and call it truncated. `"\xC1"` and `"\xF5"` do end right after their subpart, and are still false because neither byte can start a sequence. The sequences whose prefixes I use sit at the limits of the second byte, where a wrong bound would show up first.

The position test has a one-sided check. It writes a single high byte at `at`, and one such byte on its own is never a complete sequence, so whenever `at` lies inside the text the right answer from `IsWellFormed` is false. For a two-byte text with 0xC3 at position 0, the answer today is false. With 0xA9 put behind that byte, it must be true. I add this second form wherever two bytes fit, and require that `IsAscii` is false, `IsWellFormed` is true, and `ValidUtf8Prefix` equals the whole length.

The byte before the text stays 0xE9 in the added form too, so a read in front of the span would still meet a high byte. The comment above the short-input test has to mention the ASCII runs and the wider set of readings, or it would describe less than the test does. I also include the standard headers for the types the helpers use. The existing comparisons all remain, and the library itself needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,32 @@
     }
   }
   return units;
+}
+
+// Into a caller's buffer with the room the function asks for, one unit per
+// byte, and marked units behind it that must stay as they were.
+std::u16string IntoBuffer(const std::string& utf8) {
+  const std::u16string marks(16, u'\uE123');
+  std::u16string buffer = std::u16string(utf8.size(), u'\0') + marks;
+  const size_t count = Utf8Text::ToUtf16(Utf8Text::Bytes(utf8), buffer.data());
+  EXPECT_LE(count, utf8.size());
+  EXPECT_EQ(buffer.substr(utf8.size()), marks);
+  return buffer.substr(0, count);
+}
+
+// The repaired text as SequenceLength alone gives it: each well-formed
+// sequence copied, each ill-formed subpart replaced by the bytes of U+FFFD.
+std::string BySequences(const std::string& utf8) {
+  const std::span<const uint8_t> bytes = Utf8Text::Bytes(utf8);
+  std::string repaired;
+  for (size_t i = 0; i < bytes.size();) {
+    size_t bad = 0;
+    const size_t good = Utf8Text::SequenceLength(bytes.data() + i, bytes.data() + bytes.size(), bad);
+    EXPECT_GT(good + bad, 0u);
+    repaired += good > 0 ? utf8.substr(i, good) : std::string("\xEF\xBF\xBD");
+    i += good > 0 ? good : bad;
+  }
+  return repaired;
 }
 
 // The expected units are Python's bytes.decode("utf-8", "replace"), which
@@ -53,22 +82,35 @@
       {"bytes F5 to FF", "\xF5\xF8\xFE\xFF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"valid then cut short", "\xE2\x82\xAC\xE2\x82", u"\u20AC\uFFFD"},
       {"after eight ascii bytes", "12345678\xF0\x9F", u"12345678\uFFFD"},
+      {"cut short by a new sequence", "\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},
+      {"smallest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", u"\u0080\u0800\U00010000"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"ascii run between sequences", "\xC3\xA9" "1234567890\xE2\x82\xAC", u"\u00E9" u"1234567890\u20AC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8Text::ToUtf16(c.in), c.out);
     EXPECT_EQ(ByCodePoints(c.in), c.out);
-    EXPECT_EQ(Utf8Text::ToUtf16(DecodeUtf8(Utf8Text::Bytes(c.in))), c.out);
+    EXPECT_EQ(IntoBuffer(c.in), c.out);
+    const std::string repaired = DecodeUtf8(Utf8Text::Bytes(c.in));
+    EXPECT_EQ(Utf8Text::ToUtf16(repaired), c.out);
+    EXPECT_EQ(BySequences(c.in), repaired);
+    EXPECT_EQ(Utf8Text::Utf16Length(repaired), static_cast<int64_t>(c.out.size()));
   }
 }
 
-// Every one- and two-byte input and random short ones: the UTF-16 routes
-// agree with the repairing decoder, byte for byte.
+// Every one- and two-byte input and random short ones, these also between
+// runs of ASCII: the UTF-16 routes, the sequence lengths and the UTF-16
+// length agree with the repairing decoder, byte for byte.
 TEST(Utf8TextTest, UnitsAgreeWithTheRepairedTextOnEveryShortInput) {
   auto check = [](const std::string& in) {
-    const std::u16string expected = Utf8Text::ToUtf16(DecodeUtf8(Utf8Text::Bytes(in)));
+    const std::string repaired = DecodeUtf8(Utf8Text::Bytes(in));
+    const std::u16string expected = Utf8Text::ToUtf16(repaired);
     ASSERT_EQ(Utf8Text::ToUtf16(in), expected);
     ASSERT_EQ(ByCodePoints(in), expected);
+    ASSERT_EQ(IntoBuffer(in), expected);
+    ASSERT_EQ(BySequences(in), repaired);
+    ASSERT_EQ(Utf8Text::Utf16Length(repaired), static_cast<int64_t>(expected.size()));
   };
   for (int a = 0; a < 256; ++a) {
     check(std::string(1, static_cast<char>(a)));
@@ -84,9 +126,36 @@
     for (char& ch : in) ch = static_cast<char>(pool[rng() % sizeof pool]);
     SCOPED_TRACE(n);
     check(in);
+    const std::string run(static_cast<size_t>(n % 18), 'a');
+    check(run + in + run);
   }
 }
 
+
+// Every proper prefix of a well-formed sequence is one subpart: cut short
+// when the text ends there, ill-formed for good when another byte follows.
+TEST(Utf8TextTest, CutShortTellsATruncatedEndFromAnIllFormedOne) {
+  auto check = [](const std::string& in, size_t subpart, bool cut_short) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    const std::span<const uint8_t> bytes = Utf8Text::Bytes(in);
+    const uint8_t* const end = bytes.data() + bytes.size();
+    size_t bad = 0;
+    ASSERT_EQ(Utf8Text::SequenceLength(bytes.data(), end, bad), 0u);
+    EXPECT_EQ(bad, subpart);
+    EXPECT_EQ(Utf8Text::CutShort(bytes.data(), end, bad), cut_short);
+  };
+  const std::string sequences[] = {"\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+                                   "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& sequence : sequences) {
+    for (size_t cut = 1; cut < sequence.size(); ++cut) {
+      check(sequence.substr(0, cut), cut, true);
+      check(sequence.substr(0, cut) + "a", cut, false);
+    }
+  }
+  // No further byte could complete these.
+  const std::string hopeless[] = {"\x80", "\xC1", "\xF5", "\xE0\x80", "\xED\xA0", "\xF0\x8F", "\xF4\x90"};
+  for (const std::string& in : hopeless) check(in, 1, false);
+}
 
 // IsAscii reads words and overlapping tails: a byte of 0x80 or more at any
 // position of any length up to three words is seen, and nothing outside
@@ -104,6 +173,16 @@
         ASSERT_EQ(Utf8Text::IsAscii(text), at == length);
         ASSERT_EQ(Utf8Text::IsWellFormed(text), ValidUtf8Prefix(text) == length);
       }
+      if (at + 2 > length) continue;
+      SCOPED_TRACE(std::to_string(length) + " bytes, a two-byte sequence at " + std::to_string(at));
+      std::vector<uint8_t> buffer(1 + length, 'a');
+      buffer[0] = 0xE9;
+      buffer[1 + at] = 0xC3;
+      buffer[2 + at] = 0xA9;
+      const std::span<const uint8_t> text(buffer.data() + 1, length);
+      ASSERT_FALSE(Utf8Text::IsAscii(text));
+      ASSERT_TRUE(Utf8Text::IsWellFormed(text));
+      ASSERT_EQ(ValidUtf8Prefix(text), length);
     }
   }
   const std::pair<const char*, bool> cases[] = {
